The share timer tests show what stops the points query, the heartbeat and the hourly refresh, but they hardly check that these come back afterwards. A timer that stayed silent once sharing was paused, the listener was gone or a transfer held the refresh back would still pass. Please cover the recovery: points and heartbeat counting on across a stop and start, the heartbeat returning with the listener, the refresh arriving once each tested hold ends, and the hour after a late refresh counting from when that refresh began. The timers themselves should stay as they are.

The tests around the timers are good at proving silence. The table of holds sets one condition, advances the clock by kHourlyRefreshMs plus kMinute, expects Refresh.Runs to be 0 and stops the share timer. The heartbeat test ends in the same way: the listener goes, a minute passes, and the count of heartbeats stays at 1.

Silence is only half of what the member relies on. A hold is meant to postpone the refresh, and a missing listener is meant to suppress the heartbeats of that period. Neither should switch anything off for good. Because the hold table ends while the hold is still in place, a timer that never refreshes again after a hold passes it.

Two mistakes would slip through the present hold table. One is moving the session's start time forward on every check that is held back, so that the hour starts again whenever a transfer is seen. The other is marking the refresh as running before the hold conditions are examined and then leaving the mark set. In both cases Refresh.Runs is still 0 after the hour and the minute, which is exactly what the table expects.

So I give each row of the table a way to end its hold and the time from that moment to the refresh. For the running command, the active transfer and the other folder update, that time is kSecond, the interval of the check timer. The hour has already passed while the hold was on, and TSharingSession changes its start time only through its named transitions, so the refresh is due at the next check.

The sharing-off row is different. Sharing ends its hold by starting again, and Started stores the time of the new start. The refresh then has to wait a whole kHourlyRefreshMs from that point. Using one fixed wait for all four rows would either be wrong for this row or force the test to pass an old start time to Started, which is not what a start means. A value per row states the difference plainly.

Take the transfer row, with times counted from StartSharing. At 3660000 ms Refresh.Runs is 0, and today the row is finished there. With the new steps Active goes back to 0, Advance(c.Wait - kSecond) is Advance(0) and moves nothing, and the following second brings the clock to 3661000 ms, where Runs must be 1. For the sharing-off row the same two steps cover 3599000 ms with Runs still 0, and then one more second with Runs at 1.

I also let the late refresh take five seconds before I finish it. The session's start time must then equal the moment the refresh began, which is 3661000 ms in the transfer row, and not 3666000 ms, when it ended. Finishing it at once would make the two times equal, and the check could not tell them apart. Finish is needed in any case, because the fixture's timers serve all rows, and a refresh left pending would block the next row.

The test for ticks during a refresh already shows that an overdue refresh starts one second after the long one finishes, and it stops at Runs equal to 2. That leaves open whether the timer settles back into its hourly rhythm or keeps refreshing once it has been late. I continue the scenario with a second refresh that lasts 30 seconds, then check that Runs is still 2 one second before the hour counted from its beginning, and 3 on the hour. The sum is 30 seconds, then kHourlyRefreshMs minus 31 seconds, then one second.

For the heartbeat, the scenario is at its second minute when the listener is missing. I bring the listener back with a rate of 7000 and move on 59 seconds. HeartbeatsSent must still be 1, since the heartbeat that was skipped is not made up for. One second later there must be exactly one "watchdog 7 7000" call, the observer must have 5000 and 7000, HeartbeatsSent must be 2, and SecondsSinceHeartbeat must be 0 again.

Changing the rate at the same time matters. With 5000 in both places, a timer that remembered its first rate would look correct. I settle the executor before each check, so the result rests on the call having been made and not on when the work happens to run.

Stops of the share timer need a scenario of their own. The header says that the share seconds are never reset and count on across stops and starts, and the points query and the heartbeat are described in share ticks. Nothing yet ties those calls to a count that a stop interrupts. I run 10 seconds, stop for a minute, and start again. After 4 more seconds there is still no call, and the fifth second brings "points demo". If the count began afresh at the start, that query would come 10 seconds too late.

The same test then goes on to second 59, stops for another minute, and starts again. The next second completes the shared minute and has to bring the first heartbeat. The stopped minutes also serve as a check in the other direction: if time without sharing were counted, calls would appear early. I considered extending the existing share clock test, but it concerns the displayed seconds, and a failure in the backend calls is easier to read under its own name.

All of this uses only the public queries, the hand-driven clock and the fakes that the fixture already has. No fake needs a new switch, and the fixture stays as it is. The advances are all whole seconds, so the check timer, which runs from construction, stays aligned with the times I compare. No existing expectation is dropped or weakened; the new ones follow after them.

What remains to be checked is the timer implementation itself, because I derive these expectations from the comments in its header and from the behaviour that the tests already pin. I expect it to pass without change: its private state holds one count of share seconds, one flag for the running refresh and no flag for a held one. The comment at the top of the tests should also mention going on after a stop or a hold, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The share timers on a hand-driven loop: the share clock, points and heartbeat on their
-// ticks, the hourly quiet refresh and what holds it back, and ticks that come while a request
-// or a refresh is still out.
+// ticks, the hourly quiet refresh and what holds it back, how each goes on after a stop or a
+// hold, and ticks that come while a request or a refresh is still out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,37 @@
   Clock.Advance(kSecond);
   EXPECT_EQ(View.Clock, (std::vector<int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(Timers->ShareSeconds(), 4);
+}
+
+// The quarter and the minute are those of the time shared: a stop neither starts them afresh
+// nor counts towards them.
+TEST_F(ShareTimersTest, PointsAndHeartbeatCountOnAcrossStops) {
+  StartSharing();
+  Clock.Advance(10 * kSecond);
+  Timers->StopShareTimer();
+  Clock.Advance(kMinute);
+  Executor.Settle();
+  EXPECT_TRUE(Backend.Calls.empty());
+
+  Timers->StartShareTimer();
+  Clock.Advance(4 * kSecond);
+  Executor.Settle();
+  EXPECT_TRUE(Backend.Calls.empty());
+  Clock.Advance(kSecond);  // second 15 of the time shared
+  Executor.Settle();
+  EXPECT_EQ(Backend.Calls, (std::vector<std::string>{"points demo"}));
+
+  Clock.Advance(44 * kSecond);
+  Timers->StopShareTimer();
+  Clock.Advance(kMinute);
+  Executor.Settle();
+  EXPECT_EQ(Timers->ShareSeconds(), 59);
+  EXPECT_EQ(Timers->HeartbeatsSent(), 0u);
+
+  Timers->StartShareTimer();
+  Clock.Advance(kSecond);  // second 60 of the time shared
+  Executor.Settle();
+  EXPECT_EQ(Timers->HeartbeatsSent(), 1u);
 }
 
 TEST_F(ShareTimersTest, PointsEveryFifteenTicksWhileTheClockGoesOn) {
@@ -120,6 +151,20 @@
   // The figures the agent's metrics read: still the one heartbeat, a minute ago.
   EXPECT_EQ(Timers->HeartbeatsSent(), 1u);
   EXPECT_EQ(Timers->SecondsSinceHeartbeat(), 60);
+
+  // The listener is back: the skipped heartbeat is not made up for, the next minute has its
+  // own, with the rate of that time.
+  Server.IsListening = true;
+  Server.Bps = 7000;
+  Clock.Advance(kMinute - kSecond);
+  Executor.Settle();
+  EXPECT_EQ(Timers->HeartbeatsSent(), 1u);
+  Clock.Advance(kSecond);
+  Executor.Settle();
+  EXPECT_EQ(std::count(Backend.Calls.begin(), Backend.Calls.end(), "watchdog 7 7000"), 1);
+  EXPECT_EQ(beats, (std::vector<int32_t>{5000, 7000}));
+  EXPECT_EQ(Timers->HeartbeatsSent(), 2u);
+  EXPECT_EQ(Timers->SecondsSinceHeartbeat(), 0);
 }
 
 // Ticks the loop could not run still count: the share clock keeps to the clock, and the
@@ -174,12 +219,20 @@
   struct TCase {
     const char* What;
     std::function<void(ShareTimersTest&)> Set;
+    std::function<void(ShareTimersTest&)> Release;
+    uint32_t Wait;  // from the release to the refresh
   };
+  // A new start counts an hour of its own; after the other holds the next check refreshes.
   const TCase cases[] = {
-      {"sharing off", [](ShareTimersTest& t) { t.Session.Stopped(); }},
-      {"the start/stop command runs", [](ShareTimersTest& t) { t.Session.CommandBegan(); }},
-      {"a transfer runs", [](ShareTimersTest& t) { t.Server.Active = 1; }},
-      {"a folder update runs", [](ShareTimersTest& t) { t.Refresh.Other = true; }},
+      {"sharing off", [](ShareTimersTest& t) { t.Session.Stopped(); },
+       [](ShareTimersTest& t) { t.Session.Started(t.Clock.NowMs(), t.Session.BoundPort()); },
+       kHourlyRefreshMs},
+      {"the start/stop command runs", [](ShareTimersTest& t) { t.Session.CommandBegan(); },
+       [](ShareTimersTest& t) { t.Session.CommandEnded(); }, kSecond},
+      {"a transfer runs", [](ShareTimersTest& t) { t.Server.Active = 1; },
+       [](ShareTimersTest& t) { t.Server.Active = 0; }, kSecond},
+      {"a folder update runs", [](ShareTimersTest& t) { t.Refresh.Other = true; },
+       [](ShareTimersTest& t) { t.Refresh.Other = false; }, kSecond},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -191,6 +244,17 @@
     c.Set(*this);
     Clock.Advance(kHourlyRefreshMs + kMinute);
     EXPECT_EQ(Refresh.Runs, 0);
+
+    // The hold ends: the refresh comes, and the next hour counts from when it began.
+    c.Release(*this);
+    Clock.Advance(c.Wait - kSecond);
+    EXPECT_EQ(Refresh.Runs, 0);
+    Clock.Advance(kSecond);
+    EXPECT_EQ(Refresh.Runs, 1);
+    const uint32_t refreshStarted = Clock.NowMs();
+    Clock.Advance(5 * kSecond);
+    Refresh.Finish();
+    EXPECT_EQ(Session.ShareStartTime(), refreshStarted);
     Timers->StopShareTimer();
   }
 }
@@ -211,6 +275,15 @@
   EXPECT_EQ(Session.ShareStartTime(), refreshStarted);
   Clock.Advance(kSecond);
   EXPECT_EQ(Refresh.Runs, 2);
+
+  // The second one is quick, so the third waits until a whole hour after the second began.
+  Clock.Advance(30 * kSecond);
+  Refresh.Finish();
+  EXPECT_FALSE(Timers->Refreshing());
+  Clock.Advance(kHourlyRefreshMs - 31 * kSecond);
+  EXPECT_EQ(Refresh.Runs, 2);
+  Clock.Advance(kSecond);
+  EXPECT_EQ(Refresh.Runs, 3);
 }
 
 TEST_F(ShareTimersTest, AnswerAfterTheTimersWentIsDropped) {
